A server may carry a header field's value over to further lines, each starting with a space or tab. Today those lines are reported but their text never reaches the field: a Location with its address on the second line comes out empty, and a Content-Type loses its later parameters. A tab right after the colon also stays in the value. The value should be read whole, its lines joined by single spaces and without leading tabs, up to the length that one header line may have. Header lines must still be reported exactly as received.

The gap is in how `line()` treats what follows the first line of a header. Each later line is stored in `head_.lines`, then handed to `field()` if it holds a colon, then reported as a HeaderLine event. Nothing looks at how the line starts. HTTP/1.x has an old form in which a line starting with a space or tab continues the field above it, and in that form the continuation is kept and reported but has no effect on the parsed head.

Take a header with "Location:" on one line and " /new/page" on the next. The first line has a colon, so `field()` runs with the name "Location" and an empty value, which sets `hasLocation` to true and `location` to the empty string. The second line has no colon, so it is skipped. The parser then knows that there is a Location but not where it points, which is worse than not having seen the field.

A continuation that happens to hold a colon does no better. It goes to `field()` as a field of its own, and everything before the colon becomes the name, with its leading blank included. Such a name cannot equal "location" or any other name compared without trimming, so the text is lost in that case too.

There is a smaller related flaw in `field()`. It strips only spaces from the front of the value, through `find_first_not_of(' ')`, although a tab is equally legal after the colon. "Location:\t/new/page" therefore gives a `location` that begins with a tab. Since I have to define what counts as a blank for continuation lines anyway, the same definition should serve here.

My approach is to read a continued field again as a whole each time another of its lines arrives. When a line starts with a blank, I walk back through `head_.lines` to the line where the field begins, join the pieces with one space each, and pass the result to `field()`. Reading it again is safe for `location` and `contentType`, because both are plain assignments and the fuller value simply replaces the partial one.

The obvious alternative is to wait and interpret the fields only once the header has ended, when all their lines are known. That would read each field once, but `head()` would then show nothing of the fields while HeaderLine events are still being handed out. A driver may well look at the head during those events, and I do not want to change when ordinary fields become readable. Holding back just the latest field would have the same effect on a smaller scale, and it would need extra state in the class.

The stored lines already contain all that the join needs, so no new member is necessary. It also settles where a continuation may reach. The first entry in `head_.lines` is the first line of the response and not a field, so a line starting with a blank directly after it continues nothing and is only kept and reported. After an interim answer `head_` is reset, which empties the lines as well, so a later line cannot attach itself to a field of the interim header.

With the new code, the first example ends with `field()` receiving "Location: /new/page", and `location` becomes "/new/page". For "Content-Type: text/html;" followed by a tab and "charset=UTF-8", `contentType` is "text/html;" today and becomes "text/html; charset=utf-8", the same as if the server had used one line. The program picks the document's name from this content type, so it should not depend on where the server broke the line.

The joined text needs a bound. A single line is kept only up to `kMaxLine`, and code that takes a `location` probably relies on it never being longer than that. I hold the joined field to the same limit, with the separating space counted in. I also stop joining after a line that is already `kMaxLine` long, because its tail may have been dropped, and gluing the next piece onto it would produce a value that the server never sent.

Blanks at the joints need care. I trim the end of the first line and both ends of each continuation, then put a single space between them. A continuation made up only of blanks adds nothing. The start of the first line stays untouched, so an odd name does not suddenly match. I use a set of exactly space and tab rather than `trimmed()`, since that function also removes CR and vertical tab, which is more than a continuation should allow.

The Connection field is the one place where the second reading does not fully replace the first. If the first line says "close" and the next adds ", TE", the first reading sets Close, and the joined value "close , TE" is neither of the two known modes, so the setting stays. That is the result the first line gives today, and undoing it would mean remembering the earlier setting. I leave it so and state it in a comment.

The colon check moves into `field()`. Both an ordinary line and a joined text need it, and a joined text may lack a colon when the line it starts from was not a field. Returning early there keeps the rule in one place, and lines without a colon are still stored and reported by `line()`. The existing comment that the colon is always found stops being true and has to go.

Cost is not a concern. Each continuation rebuilds the field from its start, so the work grows with the square of the number of lines in one field, but the result is never longer than `kMaxLine`, and the header is capped in lines as well. An ordinary header pays only for a look at the first character of each line.

Tests should pin the Location example, the Content-Type example, a value spread over three lines, and a tab after the colon. They should also cover a continuation directly after the status line, one that holds a colon, one of blanks only, and a joined value that reaches `kMaxLine`. In each of these the HeaderLine events and `head().lines` must still show the lines as received. Feeding the same header one byte at a time should give the same head, since a line is only examined once it is complete.

@@ -3,13 +3,19 @@
  * and the rest as fields, the final header picks a framing, and the body is cut out by length, by
  * the chunk decoder or by the close. next() dispatches on phase_, and the Located, HeaderEnded and
  * BodyEnded phases each give one event before moving on, so events keep a fixed order. A 1xx
- * header after an HTTP/1.x status line resets head_, and reading starts again. After close(), an
+ * header after an HTTP/1.x status line resets head_, and reading starts again. A line that begins
+ * with a blank continues the field above it, and that field is then read anew, with its lines
+ * joined; the events and head_.lines still show each line as received. After close(), an
  * unfinished header fails, and a begun body ends with DocEnd and then Failure.
  */
 #include "http/response_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -33,6 +39,60 @@
         code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// The blanks that may stand before the value of a field and that mark a continuation line.
+constexpr std::string_view kBlanks = " \t";
+
+bool startsWithBlank(std::string_view text) {
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // For a text of blanks only, find_first_not_of gives npos, and min clamps it to the size,
+    // leaving the text empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving the
+    // text empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A line of the greatest length kept may have lost its rest.
+bool mayBeCut(std::string_view text) {
+    return text.size() >= ResponseParser::kMaxLine;
+}
+
+// The index of the line on which the field of the last line begins: the nearest one, from the end,
+// that does not start with a blank. 0 is the first line of the response, which is no field.
+std::size_t fieldStartOf(const std::vector<std::string>& lines) {
+    std::size_t at = lines.size() - 1;
+    while (at > 0 && startsWithBlank(lines[at])) --at;
+    return at;
+}
+
+// The field that the last line continues, as one text; nothing when there is no field above it.
+// "Location:" and " /new/page" give "Location: /new/page".
+std::optional<std::string> continuedField(const std::vector<std::string>& lines) {
+    std::size_t at = fieldStartOf(lines);
+    if (at == 0) return std::nullopt;
+    std::string whole(withoutTrailingBlanks(lines[at]));
+    // Nothing is joined to a line that may have been cut: the text between them would be missing.
+    for (; at + 1 < lines.size() && !mayBeCut(lines[at]); ++at) {
+        const std::string_view piece = withoutTrailingBlanks(withoutLeadingBlanks(lines[at + 1]));
+        if (piece.empty()) continue;
+        // The joined field grows no longer than a single line may be, so room never wraps; below 2
+        // there is no place for the space and a byte after it.
+        const std::size_t room = ResponseParser::kMaxLine - whole.size();
+        if (room < 2) break;
+        // One space stands for the line end and the blanks around it.
+        whole += ' ';
+        whole.append(piece.substr(0, room - 1));
+    }
+    return whole;
 }
 
 }  // namespace
@@ -155,8 +215,14 @@
         return statusLine(text);
     }
     head_.lines.emplace_back(text);
-    // Only lines holding a colon are read as fields; others are still kept in lines and reported.
-    if (text.find(':') != std::string_view::npos) field(text);
+    if (startsWithBlank(text)) {
+        // The line continues the field above it, which is read again with this line joined on.
+        // Right after the first line there is no such field, and the line is only reported.
+        if (const auto whole = continuedField(head_.lines)) field(*whole);
+    } else {
+        field(text);
+    }
+    // Whatever field() made of it, the line is reported as it was received.
     return {Kind::HeaderLine, text};
 }
 
@@ -193,14 +259,15 @@
     return {Kind::StatusLine, text};
 }
 
+// One field, from a single line or joined from several. A continued field comes here once for each
+// of its lines, each time with the value known so far, and a later reading replaces the earlier.
 void ResponseParser::field(std::string_view text) {
-    // line() calls this only for lines holding a colon, so colon is never npos.
+    // A text without a colon is no field; line() still keeps and reports its lines.
     const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return;
     const std::string_view name = text.substr(0, colon);
-    std::string_view value = text.substr(colon + 1);
-    // For a value of spaces only, find_first_not_of gives npos, and min clamps it to the size,
-    // leaving the value empty.
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    // The value may be empty here because it only starts on the next line.
+    const std::string_view value = withoutLeadingBlanks(text.substr(colon + 1));
     if (equalsIgnoringAsciiCase(name, "location")) {
         head_.hasLocation = true;
         head_.location = std::string(value);
@@ -217,7 +284,8 @@
         head_.contentType = asciiLowerCase(value);
     } else if (equalsIgnoringAsciiCase(name, "connection") || equalsIgnoringAsciiCase(name, "proxy-connection")) {
         const std::string_view mode = trimmed(value);
-        // Any other value leaves the earlier setting as it was.
+        // Any other value leaves the earlier setting as it was. So "close" continued by ", TE"
+        // stays Close: the first line set it, and the joined value is neither mode.
         if (equalsIgnoringAsciiCase(mode, "close")) head_.connection = ResponseHead::Connection::Close;
         if (equalsIgnoringAsciiCase(mode, "keep-alive")) {
             head_.connection = ResponseHead::Connection::KeepAlive;
@@ -231,7 +299,8 @@
     const int status = head_.statusCode;
     // Only a 1xx after a real HTTP/1.x status line is interim.
     if (!head_.version.empty() && status >= 100 && status < 200) {
-        // An interim answer: the real status line comes next, afresh.
+        // An interim answer: the real status line comes next, afresh. Its lines go too, so no later
+        // line can continue a field of this header.
         head_ = {};
         return {};
     }
